The property-list serialization tests exercise files on disk only through a round trip of a value into a file and back. Nothing checks the size limit that readFile promises, its refusal of a missing path, a folder or a file that holds no property list, or what writeFile does when something already stands at its path. Settings are rewritten in place, so a mistake there could lose or mangle them unnoticed. Please cover these cases: the exact size boundary, a reason for each refused path, complete replacement of a longer file, and a folder left intact.

The comment at the top of the test source says that PropertyListSerialization is checked in four ways: a round trip through a file, the exact layout of write, the reading of platform-style XML, and the failures of malformed documents. Only the first of these touches the disk, and it is a success case. The header promises more for the two file functions, and those promises are what I want to pin down.

The first promise is about size. The header sets largestFile to one shifted left by 20, which is 1048576 bytes, and calls it the largest file that readFile reads. A file of exactly that size must therefore be read, and a file one byte longer must give nullopt. None of the four ways in the comment concerns size, so a comparison that is off by one, or a limit that is dropped altogether, would go unnoticed today.

To test the boundary I need a well-formed document of an exact size. I could pad a small document with trailing white space, but then the test would also depend on how the reader treats text after the closing tag. Instead, documentOfSize writes a one-character string, subtracts that character to get the size of the markup, and fills the remainder with the letter x, which needs no escaping. Measuring the markup avoids hard-coding a number that depends on the prologue. I measure with a one-character string and not an empty one, because an empty element may be written in a shorter form. The test still asserts the resulting size, so a mistake in the helper cannot quietly move the boundary.

With an argument of 1048576 the helper returns a document of that many bytes. readFile must return a value for it, and writing that value again must give the same text. With 1048577 the string is one x longer and nothing else differs, so a refusal can only come from the limit. I compare the large texts inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte for each side on failure.

The other refusals belong in the same test, since they share one contract: nullopt, with the reason in error. I use a path that does not exist, the temporary folder itself, and a file containing only a dict element without the enclosing plist. Each path gets a fresh error string, so a message from one case cannot satisfy the next. I check only that the reason is not empty. The header promises a reason but no wording for file errors, and a fixed text could vary with the operating system.

The second promise is that writeFile replaces its path. I first write everyKind() and then the boolean true to the same file. The second document is much shorter, so if an implementation wrote over the old bytes without truncating, the end of the first document would remain after it. Comparing the raw file text with write(true) catches that directly. Reading the value back would show less, because it would only say that the result is malformed. I also count the entries in the folder, which must still be 1, so that replacing an existing file leaves no temporary file beside it.

For a failed write I need a cause that does not depend on permissions, because tests may run as a privileged user. A missing parent folder is a poor choice too, because the header does not say whether writeFile creates it. A folder holding a file, placed at the target path, is more dependable: renaming a regular file over a directory fails. writeFile must return false there, and the file inside must still contain the text kept. I do not check for a leftover temporary file after this failure, since the header makes no explicit promise about it.

The opening comment has to follow, because a count of four would become false. It now says six and names the two file contracts. It also has to say that everyKind builds the round-trip value, since "that value" would no longer have a clear referent after the longer list. These tests rest on the header's documented behaviour, so the serializer itself should not need to change.

@@ -1,8 +1,10 @@
 /*
- * Checks PropertyListSerialization in four ways: a value holding every PropertyList kind
+ * Checks PropertyListSerialization in six ways: a value holding every PropertyList kind
  * round-trips through a file and compares equal; write produces the exact platform XML layout;
  * read accepts XML in the platform's style; malformed documents fail with a reason prefixed by a
- * line number. everyKind builds that value from extremes: both int64 bounds, the largest double,
+ * line number; readFile reads up to its size limit and gives a reason for the paths it refuses;
+ * writeFile replaces the file at its path but not a folder. everyKind builds the round-trip value
+ * from extremes: both int64 bounds, the largest double,
  * the smallest subnormal and infinity, text that needs XML escaping plus characters outside the
  * basic plane, all 256 byte values, empty data and collections, and dates on both sides of zero.
  */
@@ -47,6 +49,12 @@
     };
 }
 
+// A well-formed document of exactly `size` bytes, holding one long string.
+std::string documentOfSize(std::size_t size) {
+    const std::size_t markup = PropertyListSerialization::write("x").size() - 1;
+    return PropertyListSerialization::write(std::string(size - markup, 'x'));
+}
+
 }  // namespace
 
 TEST(PropertyListSerializationTest, EveryKindRoundTripsThroughAFile) {
@@ -64,6 +72,21 @@
     const auto nan = PropertyListSerialization::read(PropertyListSerialization::write(std::nan("")));
     ASSERT_TRUE(nan && nan->doubleValue());
     EXPECT_TRUE(std::isnan(*nan->doubleValue()));
+}
+
+TEST(PropertyListSerializationTest, WriteFileReplacesAFileButNotAFolder) {
+    TemporaryFolder folder;
+    const auto file = folder.path() / "settings.plist";
+    std::string error;
+    // The second document is the shorter one, so any rest of the first would show after it.
+    ASSERT_TRUE(PropertyListSerialization::writeFile(everyKind(), file, &error)) << error;
+    ASSERT_TRUE(PropertyListSerialization::writeFile(true, file, &error)) << error;
+    EXPECT_EQ(TemporaryFolder::read(file), PropertyListSerialization::write(true));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+
+    const auto kept = folder.write("taken.plist/kept", "kept");
+    EXPECT_FALSE(PropertyListSerialization::writeFile(true, kept.parent_path()));
+    EXPECT_EQ(TemporaryFolder::read(kept), "kept");
 }
 
 TEST(PropertyListSerializationTest, WritesThePlatformLayout) {
@@ -114,6 +137,29 @@
     EXPECT_EQ(*read->find("Color")->data(), (PropertyList::Data{0, 1, 2, 3}));
     EXPECT_EQ(read->find("Ratio")->doubleValue(), -std::numeric_limits<double>::infinity())
         << "of two equal keys the last wins";
+}
+
+TEST(PropertyListSerializationTest, ReadFileReadsUpToItsLimitAndExplainsRefusals) {
+    TemporaryFolder folder;
+    const std::string largest = documentOfSize(PropertyListSerialization::largestFile);
+    ASSERT_EQ(largest.size(), PropertyListSerialization::largestFile);
+    std::string error;
+    const auto read = PropertyListSerialization::readFile(folder.write("largest.plist", largest), &error);
+    ASSERT_TRUE(read) << error;
+    // Not EXPECT_EQ, which would print both megabytes on failure.
+    EXPECT_TRUE(PropertyListSerialization::write(*read) == largest);
+
+    const std::filesystem::path refused[] = {
+        folder.path() / "missing.plist",
+        folder.path(),
+        folder.write("larger.plist", documentOfSize(PropertyListSerialization::largestFile + 1)),
+        folder.write("other.plist", "<dict/>"),
+    };
+    for (const std::filesystem::path& path : refused) {
+        std::string reason;
+        EXPECT_FALSE(PropertyListSerialization::readFile(path, &reason)) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+    }
 }
 
 TEST(PropertyListSerializationTest, MalformedDocumentsFailWithAReason) {
